decode reports an invalid byte as U+FFFD, which is also a character that text can legitimately contain. is_valid therefore has to infer which one it met from how far pos moved, and sanitize rebuilds every code point, even in clean text. escape_controls likewise copies ordinary text one code point at a time, and escape_controls_keep_lines builds a temporary string for each line. Validity should be stated outright where the bytes are read, and sanitizing and escaping should copy unaffected stretches whole, without a temporary per line. Results must stay byte for byte the same, and decode must keep its contract.

The root of the awkwardness is what decode can tell its caller. It returns a char32_t and moves pos, and for any malformed input it returns kReplacement and moves pos by one. But kReplacement is U+FFFD, a real code point that well-formed text can contain as EF BF BD. The return value alone therefore does not say whether the input was bad, although decode knows the answer at the moment it returns.

is_valid shows the consequence. It remembers pos in before, calls decode, and when the result is kReplacement it checks whether pos moved by 3. That is correct, because the literal character takes three bytes and an invalid byte always advances by one. It is still an inference from two facts about decode, and it needs a comment to explain itself. If the way invalid input is consumed ever changed, this check could go wrong without any compiler complaint.

sanitize pays for the same gap differently. It passes every decoded code point to append, so valid text is taken apart and encoded again just to arrive at the same bytes. With the validity known, only invalid bytes need any work, and everything between them can be copied as it stands.

escape_controls does not need validity, since U+FFFD is not a control character, but it copies in the same small steps: each ordinary code point becomes its own substr and append. escape_controls_keep_lines then calls it once per line, gets a fresh std::string back and appends that to out. The package manager and the registry code run the messages of other programs through sanitize, trim and escape_controls_keep_lines in turn, and I expect such text to be mostly clean, so the common case does the most needless work.

I want the reading of one sequence to produce a small struct, Step, with the code point, the number of bytes covered and a valid flag. The function step_at takes pos by value and returns a Step. Its malformed cases all return the same constant, kInvalidByte, which holds kReplacement, a size of 1 and false. That also replaces four copies of the pair that increments pos and returns kReplacement.

decode then becomes a thin wrapper: it calls step_at, adds step.size to pos and returns step.cp. Its signature and contract must not move, because the lexer, the JSON query code and the init command call it directly. The wrapper preserves both outcomes: a whole sequence with its code point, or U+FFFD with an advance of one byte.

One alternative is to give decode an extra output parameter for validity. That would change a public declaration for the sake of two functions that live beside it, so I prefer to keep Step and step_at in an unnamed namespace. Another is to have sanitize call is_valid first and return a plain copy when the text is clean. That walks clean text once to check it and once to copy it, and it still rebuilds every code point as soon as a single byte is bad. Copying stretches handles both situations in one loop.

The stretch copying works the same way in both places. A variable copied marks the end of the input already dealt with. When the loop meets something that must change, it appends the text from copied up to that point, appends the substitute, and moves copied past the offending bytes. After the loop the remainder from copied is appended. copied can reach text.size() but never exceed it, so the last substr is always legal and is simply empty when the text ends in a substitute. Empty input skips the loop and appends an empty view.

For escaping I put the loop into append_escaped, which writes to a string the caller supplies. escape_controls reserves its result and calls it, while escape_controls_keep_lines calls it directly on out, which removes the temporary string per line. This loop can keep using decode, because invalid bytes come back as U+FFFD, fail the control test and stay inside the stretch. They are therefore still copied as they were, which matters because escaping is not supposed to sanitize.

Take the six bytes 61 EF BF BD E2 82, which are the letter a, a literal U+FFFD and a truncated sequence. Today is_valid sees decode return kReplacement at index 1 with pos moving to 4, accepts that as a difference of 3, then sees kReplacement at index 4 with a difference of 1 and returns false. With step_at, index 1 gives a Step with cp 0xFFFD, size 3 and valid true. At index 4 the test pos + len > n compares 7 with 6, kInvalidByte comes back, and is_valid returns false because the flag says so.

On the same bytes, sanitize today appends four code points one after another: a, then U+FFFD three times. In the new loop nothing is written until index 4, where the first four bytes are appended in one piece, followed by a replacement, and copied becomes 5. The byte 82 at index 5 starts no sequence, so the stretch before it is empty, a second replacement follows and copied becomes 6. Both versions produce the same ten bytes, and the rule that a trailing E2 82 becomes two replacements holds.

For escaping, consider ok, then the escape byte 1B, then [0m. The present loop makes five separate appends for the ordinary characters and writes the escape between them. The new loop appends ok in one piece when it reaches index 2, writes \u001b, sets copied to 3, and appends [0m after the loop. The result is ok\u001b[0m either way. A C1 control such as U+0085 occupies two bytes, so copied has to be set to pos after decoding and not to start + 1; otherwise the trailing byte 85 would leak into the output.

The cost side is modest. step_at does the same checks as before, in the same order, and returning a small struct by value should be cheap, though I have not measured it. I do not claim a particular speedup. The gain I can argue from the code is fewer appends, no re-encoding of valid text and no temporary string per line. The comment at the top of the file should also say that validating and sanitizing read more than decode returns, so that the next reader knows where the distinction is made.

A test should pin the places where a stretch boundary could slip. For sanitize that means an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a literal U+FFFD next to a bad byte. For escape_controls it means adjacent controls, a two-byte C1 control between ordinary letters, and a lone invalid byte that must come through untouched. For escape_controls_keep_lines, an input with a control character on its second line would confirm that escaping into the shared out leaves the line break and indent in place. Each of these expectations already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -2,21 +2,32 @@
  * Decodes and encodes UTF-8 one code point at a time and builds the text helpers on that decoder.
  * decode either consumes a whole well-formed sequence or returns U+FFFD and consumes one byte, so
  * the loops that call it until pos reaches the end always advance and never read past the text.
- * Counting, validating, sanitizing, escaping and trimming all walk the text that way, and escaping
- * with kept lines splits on line feeds before escaping each line.
+ * Counting, validating, sanitizing, escaping and trimming all walk the text that way. Validating
+ * and sanitizing read the step behind decode, which also tells an invalid byte from a U+FFFD
+ * written in the text. Sanitizing and escaping copy the stretches they leave alone in one piece,
+ * and escaping with kept lines splits on line feeds before escaping each line.
  */
 #include "platform/utf8.h"
 
 namespace orlith::utf8 {
 
-char32_t decode(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One step over the text: a whole well-formed sequence, or a single byte that starts none.
+struct Step {
+    char32_t cp;       // kReplacement for an invalid byte
+    std::size_t size;  // bytes covered, never 0
+    bool valid;        // tells an invalid byte from a U+FFFD written in the text
+};
+
+constexpr Step kInvalidByte{kReplacement, 1, false};
+
+// Reads the step that starts at text[pos]. Precondition: pos < text.size().
+Step step_at(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char b0 = s[pos];
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len;
     char32_t cp;
     char32_t min;
@@ -29,31 +40,28 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4; cp = b0 & 0x07; min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    // A truncated sequence consumes one byte, so the bytes after it are decoded on their own.
-    if (pos + len > n) {
-        ++pos;
-        return kReplacement;
-    }
+        return kInvalidByte;
+    }
+    // A truncated sequence covers one byte, so the bytes after it are read on their own.
+    if (pos + len > n) return kInvalidByte;
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = s[pos + i];
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kInvalidByte;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past the range (F4 90 80
     // 80 gives 0x110000) and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos) {
+    const Step step = step_at(text, pos);
+    pos += step.size;
+    return step.cp;
 }
 
 std::size_t sequence_length(unsigned char lead) {
@@ -97,11 +105,10 @@
 
 bool is_valid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t before = pos;
-        if (decode(text, pos) == kReplacement) {
-            // A literal U+FFFD in the text is valid; an invalid byte advanced by one.
-            if (pos - before != 3) return false;
-        }
+        // A literal U+FFFD in the text is a valid step like any other.
+        const Step step = step_at(text, pos);
+        if (!step.valid) return false;
+        pos += step.size;
     }
     return true;
 }
@@ -110,28 +117,51 @@
     std::string out;
     out.reserve(text.size());
     // Every invalid byte becomes its own U+FFFD: a trailing E2 82 becomes two replacements.
-    for (std::size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+    // The well-formed bytes between two of them are copied in one piece; copied is where the
+    // bytes not yet written to out begin.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = step_at(text, pos);
+        if (!step.valid) {
+            out.append(text.substr(copied, pos - copied));
+            append(out, kReplacement);
+            copied = pos + step.size;
+        }
+        pos += step.size;
+    }
+    out.append(text.substr(copied));
     return out;
 }
+
+namespace {
+
+// Appends text to out with its control characters escaped. The original bytes between two
+// controls are copied in one piece rather than re-encoded.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = decode(text, pos);
+        // Invalid bytes decode to U+FFFD, not a control, so they stay in the stretch and are
+        // copied as they were.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out.append(text.substr(copied, start - copied));
+            out += "\\u00";
+            out += kHex[cp >> 4];
+            out += kHex[cp & 0xF];
+            copied = pos;
+        }
+    }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
 
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = decode(text, pos);
-        // Invalid bytes decode to U+FFFD, not a control, so they take the else branch and are
-        // copied as they were.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
-        } else {
-            // The original bytes are copied rather than re-encoded.
-            out.append(text.substr(start, pos - start));
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -153,7 +183,7 @@
             // Blank lines get no indent, so no trailing spaces appear.
             if (!line.empty()) out.append(indent);
         }
-        out += escape_controls(line);
+        append_escaped(out, line);
         if (last) break;
         start = end + 1;
     }
